The tests of the paste rule are looser than those of the typing rule. No case pastes a backspace, although a pasted backspace must not reach the box, and a refused paste is checked for its message but not for the icon shown with it. Pasted text should be pinned as firmly as typed keys: what is dropped, what is refused wherever the offending character stands, and with which message and icon. Over the ANSI range, a character pasted alone should be judged as when typed, and typed refusals there should carry their rule's exact message and icon.

The paste rule, `filterText`, is built on `filterKey`. Every character of the pasted text must pass the typing rule, and the result is what the typing rule lets through, less backspace and carriage return, because a one-line box never holds those two. One refused character refuses the whole text. That is a precise contract, and the tests should hold the function to all of it.

At present `pastedText` compares three members of the verdict: `accepted`, `text` and `message`. `Verdict` also has an `icon`, and the two rules differ there, since an alphabet refusal comes with `Icon::Information` and a number refusal with `Icon::None`. A `filterText` that built its own refusal and forgot the icon would satisfy every present row.

The second gap is the backspace. One row pastes "JO\rHN" and expects "JOHN", so the dropped carriage return is covered, but no row contains a backspace. An implementation that strips only the carriage return turns "JO\bHN" into the same five characters with the control code still inside, and nothing in `pastedText_data` notices. With the new row the expected result is "JOHN", so that mistake fails at once.

The icon shows the same pattern. For "john 2 smith" the present row expects a refusal, empty text and the alphabet message, so a verdict with `Icon::None` passes. The new row also expects `Icon::Information`, and the same wrong verdict then fails on the icon comparison.

I add an `icon` column to the table instead of deriving the icon from the rule inside `pastedText`. A conditional in the test body would be shorter, but it would repeat a decision that belongs to the code under test, and the expected value would no longer stand beside its input. The price is that each existing row gains one value, because QtTest wants every row to fill every column.

The icon is compared only when the row expects a refusal. An accepted verdict has no message to show, so its icon has no meaning for the caller. `typedKeys` follows the same convention, and I see no reason for the paste test to be stricter on a value that nobody should use.

Some new rows cover combinations where the two rules part ways. The alphabet rule accepts a carriage return and the paste drops it, whereas the number rule refuses it, so "022\r" must be refused as a whole. A Windows line break after "JOHN" must also be refused under the alphabet rule, because its line feed is refused even though its carriage return alone would be let through.

Other rows guard against well-meant tidying. " john " must become " JOHN " with both blanks kept, because the rule works character by character and does not trim. "1.2.3" must stay as it is under the number rule, since the rule accepts full stops and does not check that the text forms a valid number. A paste of only "\r\b" is accepted and leaves empty text, which is a different outcome from a refusal, although `text` is empty in both cases.

Hand-picked rows still leave most codes untested on the paste side. `everyCodeOfTheAnsiRange` walks codes 0 to 255, but it asks `filterKey` only. I therefore want a companion that pastes each code alone and compares the verdict with the typed one. Acceptance must agree, an accepted character must give the typed text unless it is code 8 or 13, and a refusal must have empty text with the typed message and icon.

Comparing one function with another has a known weakness: both can be wrong together. Two things limit that here. The first is a count of the codes that leave a character in the box, which is 53 for the alphabet rule (26 capitals, 26 small letters and the blank) and 11 for the number rule (ten digits and the full stop). If a kept character were wrongly dropped or refused, the count would fall short.

The second is the typed side itself. In the present loop a refusal only has to carry some message, because the check is `!a.message.isEmpty()` for one rule and `!n.message.isEmpty()` for the other. A code that was refused with the other rule's text would pass. I keep those checks and add exact comparisons with `alphabetMessage()` and `numberMessage()` and with the matching icon, so the typed verdict is a sound yardstick for the pasted one. The comment above the loop has to say so too.

Position deserves its own test. In the present alphabet rows the refused character stands in the middle or at the end, never first. A loop that starts one character late, or that returns the part converted so far, is an easy mistake in this kind of function. I take an acceptable text and insert one refused character at every position, both ends included. "john smith" has ten characters and so gives eleven pastes, and "022.2345" has eight and gives nine. Each must be refused with empty text, so no half-raised "JOHN" may come back.

That test first checks that the text without the insertion is accepted. Otherwise a mistake in the table, such as a base text that the rule refuses anyway, would make every position pass for the wrong reason. Inside both loops I use `QVERIFY2` with the code or the position as its message, because a bare comparison would not say which step of the loop failed.

I leave `Rule::None` out of the range test. Its present row shows that "a-b\tc" comes back unchanged, but whether a pasted backspace survives under that rule is not settled by any row here, and the general description of the paste rule can be read either way. Fixing an answer in a test would be a decision about behaviour, not a check of it. Since only expectations are added, nothing changes for the entry window.

@@ -20,12 +20,16 @@
 
 private slots:
     // QtTest pairs each slot with its "_data" slot and runs typedKeys once per row that
-    // typedKeys_data adds. The same holds for pastedText and emailTest.
+    // typedKeys_data adds. The same holds for every other slot that has a "_data" slot.
     void typedKeys_data();
     void typedKeys();
     void everyCodeOfTheAnsiRange();
     void pastedText_data();
     void pastedText();
+    void everyCodePastedAlone_data();
+    void everyCodePastedAlone();
+    void refusedCharacterAtAnyPosition_data();
+    void refusedCharacterAtAnyPosition();
     void emailTest_data();
     void emailTest();
     void emptyNameMeansNoCharacters();
@@ -130,7 +134,7 @@
 
 // Across the whole ANSI range the alphabet box receives only capitals,
 // blank, carriage return and backspace; the phone box only digits, the full
-// stop and backspace. Every refusal carries a message.
+// stop and backspace. Every refusal carries the message and icon of its rule.
 void TestFieldFilters::everyCodeOfTheAnsiRange()
 {
     int alphaPassed = 0, numberPassed = 0;
@@ -147,6 +151,8 @@
                      qPrintable(QString::number(code)));
         } else {
             QVERIFY(!a.message.isEmpty());
+            QCOMPARE(a.message, alphabetMessage());
+            QCOMPARE(a.icon, Icon::Information);
         }
         const Verdict n = filterKey(Rule::Number, c);
         if (n.accepted) {
@@ -156,6 +162,8 @@
             QVERIFY((code >= '0' && code <= '9') || code == '.' || code == 8);
         } else {
             QVERIFY(!n.message.isEmpty());
+            QCOMPARE(n.message, numberMessage());
+            QCOMPARE(n.icon, Icon::None);
         }
     }
     // The counts catch keys wrongly refused, which the range checks alone would miss. Alphabet: 26
@@ -172,32 +180,54 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Icon>("icon");
 
     const QString alpha = QStringLiteral("Please Enter Only Alphabet");
     const QString number = QStringLiteral("Please Enter Number");
     QTest::newRow("alpha: small letters become capitals")
-            << Rule::Alphabet << "john smith" << true << "JOHN SMITH" << QString();
-    // A single refused character refuses the whole paste, with empty text and the rule's message,
-    // rather than dropping that character.
+            << Rule::Alphabet << "john smith" << true << "JOHN SMITH" << QString() << Icon::None;
+    // The text is not trimmed: blanks are accepted characters wherever they stand.
+    QTest::newRow("alpha: blanks at both ends are kept")
+            << Rule::Alphabet << " john " << true << " JOHN " << QString() << Icon::None;
+    // A single refused character refuses the whole paste, with empty text and the rule's message
+    // and icon, rather than dropping that character.
     QTest::newRow("alpha: one digit refuses the whole text")
-            << Rule::Alphabet << "john 2 smith" << false << QString() << alpha;
+            << Rule::Alphabet << "john 2 smith" << false << QString() << alpha << Icon::Information;
     // A line feed is refused here just as it is when typed, so text copied with a trailing line
     // break is refused.
     QTest::newRow("alpha: a trailing line break refuses it")
-            << Rule::Alphabet << "JOHN\n" << false << QString() << alpha;
+            << Rule::Alphabet << "JOHN\n" << false << QString() << alpha << Icon::Information;
+    QTest::newRow("alpha: a trailing Windows line break refuses it")
+            << Rule::Alphabet << "JOHN\r\n" << false << QString() << alpha << Icon::Information;
     // CR passes the rule but is dropped from the result, so "JO\rHN" becomes "JOHN".
     QTest::newRow("alpha: a carriage return is let through but not kept")
-            << Rule::Alphabet << "JO\rHN" << true << "JOHN" << QString();
+            << Rule::Alphabet << "JO\rHN" << true << "JOHN" << QString() << Icon::None;
+    // Backspace is dropped in the same way. It does not delete the character before it.
+    QTest::newRow("alpha: a backspace is let through but not kept")
+            << Rule::Alphabet << "JO\bHN" << true << "JOHN" << QString() << Icon::None;
+    // Accepted with nothing left to insert, which is not a refusal.
+    QTest::newRow("alpha: only carriage return and backspace")
+            << Rule::Alphabet << "\r\b" << true << "" << QString() << Icon::None;
     QTest::newRow("alpha: accented letter")
-            << Rule::Alphabet << "Jos\u00e9" << false << QString() << alpha;
+            << Rule::Alphabet << "Jos\u00e9" << false << QString() << alpha << Icon::Information;
     QTest::newRow("number: digits and full stop")
-            << Rule::Number << "022.2345" << true << "022.2345" << QString();
-    QTest::newRow("number: slash") << Rule::Number << "12/05" << false << QString() << number;
+            << Rule::Number << "022.2345" << true << "022.2345" << QString() << Icon::None;
+    // The rule looks at single characters, not at whether they form a number.
+    QTest::newRow("number: several full stops")
+            << Rule::Number << "1.2.3" << true << "1.2.3" << QString() << Icon::None;
+    QTest::newRow("number: a backspace is let through but not kept")
+            << Rule::Number << "02\b2" << true << "022" << QString() << Icon::None;
+    // The number rule refuses the carriage return that the alphabet rule lets through.
+    QTest::newRow("number: a carriage return refuses it")
+            << Rule::Number << "022\r" << false << QString() << number << Icon::None;
+    QTest::newRow("number: slash")
+            << Rule::Number << "12/05" << false << QString() << number << Icon::None;
     QTest::newRow("number: international form")
-            << Rule::Number << "+91 22" << false << QString() << number;
-    QTest::newRow("none: unchanged") << Rule::None << "a-b\tc" << true << "a-b\tc" << QString();
+            << Rule::Number << "+91 22" << false << QString() << number << Icon::None;
+    QTest::newRow("none: unchanged")
+            << Rule::None << "a-b\tc" << true << "a-b\tc" << QString() << Icon::None;
     // An empty paste is accepted and yields empty text.
-    QTest::newRow("empty") << Rule::Alphabet << "" << true << "" << QString();
+    QTest::newRow("empty") << Rule::Alphabet << "" << true << "" << QString() << Icon::None;
 }
 
 void TestFieldFilters::pastedText()
@@ -207,11 +237,95 @@
     QFETCH(bool, accepted);
     QFETCH(QString, result);
     QFETCH(QString, message);
+    QFETCH(Icon, icon);
 
     const Verdict v = filterText(rule, pasted);
     QCOMPARE(v.accepted, accepted);
     QCOMPARE(v.text, result);
     QCOMPARE(v.message, message);
+    // As in typedKeys, the icon is compared only on refusal.
+    if (!accepted)
+        QCOMPARE(v.icon, icon);
+}
+
+void TestFieldFilters::everyCodePastedAlone_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<int>("kept");
+
+    // How many codes leave a character in the box: the accepted ones less carriage return and
+    // backspace.
+    QTest::newRow("alpha") << Rule::Alphabet << 26 + 26 + 1;
+    QTest::newRow("number") << Rule::Number << 10 + 1;
+}
+
+// A character pasted alone gets the verdict it gets when typed, except that
+// carriage return and backspace are not kept.
+void TestFieldFilters::everyCodePastedAlone()
+{
+    QFETCH(Rule, rule);
+    QFETCH(int, kept);
+
+    int keptCount = 0;
+    for (int code = 0; code < 256; ++code) {
+        const QChar c{ushort(code)};
+        const QByteArray where = QByteArray::number(code);
+        const Verdict typed = filterKey(rule, c);
+        const Verdict pasted = filterText(rule, QString(c));
+        QVERIFY2(pasted.accepted == typed.accepted, where.constData());
+        QVERIFY2(pasted.message == typed.message, where.constData());
+        if (pasted.accepted) {
+            const QString expected = (code == 8 || code == 13) ? QString() : typed.text;
+            QVERIFY2(pasted.text == expected, where.constData());
+            if (!pasted.text.isEmpty())
+                ++keptCount;
+        } else {
+            QVERIFY2(pasted.text.isEmpty(), where.constData());
+            QVERIFY2(pasted.icon == typed.icon, where.constData());
+        }
+    }
+    QCOMPARE(keptCount, kept);
+}
+
+void TestFieldFilters::refusedCharacterAtAnyPosition_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Icon>("icon");
+
+    QTest::newRow("alpha: digit")
+            << Rule::Alphabet << "john smith" << "2" << alphabetMessage() << Icon::Information;
+    QTest::newRow("alpha: line feed")
+            << Rule::Alphabet << "john smith" << "\n" << alphabetMessage() << Icon::Information;
+    QTest::newRow("number: slash")
+            << Rule::Number << "022.2345" << "/" << numberMessage() << Icon::None;
+    QTest::newRow("number: carriage return")
+            << Rule::Number << "022.2345" << "\r" << numberMessage() << Icon::None;
+}
+
+void TestFieldFilters::refusedCharacterAtAnyPosition()
+{
+    QFETCH(Rule, rule);
+    QFETCH(QString, good);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(Icon, icon);
+
+    // Without the inserted character the text passes, so only that character can refuse it.
+    QVERIFY(filterText(rule, good).accepted);
+    for (int at = 0; at <= good.size(); ++at) {
+        const QByteArray where = QByteArray::number(at);
+        QString pasted = good;
+        pasted.insert(at, refused);
+        const Verdict v = filterText(rule, pasted);
+        QVERIFY2(!v.accepted, where.constData());
+        // Nothing of the part before the refused character may come back.
+        QVERIFY2(v.text.isEmpty(), where.constData());
+        QVERIFY2(v.message == message, where.constData());
+        QVERIFY2(v.icon == icon, where.constData());
+    }
 }
 
 void TestFieldFilters::emailTest_data()
